Installer alerts put their whole text straight into the message box. An error or question that runs to dozens of lines therefore makes a box that can outgrow the screen and push its buttons out of reach. Long texts should open in a box of reasonable size that shows the beginning and, where it is short enough, the closing line, with the complete text available on demand. This should hold for plain alerts and for the Continue/Cancel question. Short texts should look as they do today, Return and Escape should still dismiss a plain alert, and output without a display should stay complete.

Both box-building methods of the standard presenter hand their text to QMessageBox unchanged. `showMessage` passes it to `setInformativeText`, and `askContinueCancel` passes it to the constructor as the main message. Both end up in labels, and a label does not scroll, so the box grows with the text. With enough lines the button row lands below the edge of the screen. Because the box is modal, the user is then left with a window whose buttons may be out of reach.

The inputs make this plausible. `ShowErrorAlert` accepts any string, and the existing style sheet comment already says that errors name long paths. The question that startup passes to `AskContinueCancel` is assembled at run time, so its length probably depends on what the installer finds. The `min-width` of 420 pixels saves some wrapping, but it does nothing about a text with many line breaks.

QMessageBox already has a suitable place for the full text: `setDetailedText` adds a button that unfolds a scrollable area. A custom dialog with its own scroll area would also work, but it would mean rebuilding the icon, button roles and default handling that the present code gets from QMessageBox. Making the box wider only moves the limit. So I keep QMessageBox, show a bounded extract in the label and put the complete text behind the details button.

The extract needs a limit on lines and a limit on characters, since one unbroken paragraph can be as tall as many short lines. I take at most 12 leading lines and at most 600 leading characters. When the character limit decides, I prefer to cut at the last space at or before position 600, provided that this space lies beyond position 300, so that a lone early space does not throw away most of the extract. If there is no such space, the cut falls at 600, or one position earlier if 600 would separate the two halves of a surrogate pair.

Showing only the beginning would be wrong for the question. Its last line is probably the sentence that tells the user what Continue means, and hiding that would ask for an answer to something unseen. I therefore keep the last line visible as well when it has at most 200 characters, separated from the beginning by a line with three dots. The same rule serves plain alerts, where a closing line often says what to do, so both methods can share `splitAlertText`. If the last line is longer than 200 characters, only the beginning is shown, followed by three dots.

There is a boundary case where hiding would be silly. With 13 short lines, the 12 leading lines plus the closing line are already everything, and a details button would reveal nothing new. So when what follows the beginning is empty or is a single line of at most 200 characters, the text is returned whole and no details are set. The remainder is trimmed before that comparison, so a trailing line break does not produce a details button either. A text padded with many blank lines at its end is still shown whole, which I accept as unlikely.

Two examples show the difference. "Cannot read config file" has one line, so the beginning is the whole string, the remainder is empty, and the box shows the same words with no extra button, as it does now. A text of 40 lines reading "line 1" to "line 40" currently fills the label with all 40 lines. With the split, the label holds "line 1" to "line 12", then "...", then "line 40", which is 14 lines, and the details hold all 40.

The details button has a side effect in `showMessage`. Today OK is the only button, so Qt can treat it as the one that Escape presses without being told. With a second button present, that deduction may depend on the Qt version. I therefore keep the pointer returned by `addButton` and name OK explicitly as both the default and the escape button. `askContinueCancel` already names its default and escape buttons, and opening the details does not close the box, so its comparison of `clickedButton()` with `go` keeps its meaning.

The path without a display must not be shortened. Nobody can unfold anything on standard error, and a log with the middle missing would be worse than a long one. Splitting happens only after the display check in each method, so `writeToStandardError` still receives the original title and text. A replacement presenter also still gets the full text, because the public functions forward it before any splitting takes place.

Tests can pin that last part directly: a long text sent through `ShowErrorAlert` should arrive complete at a recording presenter, and under the offscreen platform it should appear complete on standard error. The box itself appears only on a real display, so its layout needs a check by hand. That check should cover 12, 13 and 14 short lines, where only the last gets a details button, a single line of several thousand characters, and Return and Escape on a long plain alert.

@@ -3,13 +3,15 @@
  * at a presenter built on QMessageBox. Each public function picks a title and style and forwards
  * to the presenter. The standard presenter checks for an interactive display on every call, and
  * without one it prints to standard error and gives the harmless answer. Tests swap the presenter
- * through SetInstallerAlertPresenter.
+ * through SetInstallerAlertPresenter. A box shows only the beginning and the last line of a long
+ * text and keeps the whole of it behind a details button, so that its own buttons stay in reach.
  */
 #include "installer_alerts.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
 #include <cstdio>
 
 namespace {
@@ -24,6 +26,48 @@
     return QMessageBox::Information;
 }
 
+// How much of a long text a box shows at once: its beginning, within both limits, and its last
+// line when that is short enough.
+constexpr int kMaxLeadingLines = 12;
+constexpr int kMaxLeadingChars = 600;
+constexpr int kMaxLastLineChars = 200;
+
+// The details hold the whole text, and are empty when the box already shows all of it.
+struct AlertText {
+    QString shown;
+    QString details;
+};
+
+// The length of the beginning that fits the limits; the full length for a short text.
+int leadingLength(const QString& text) {
+    int end = -1;
+    for (int line = 0; line < kMaxLeadingLines; ++line) {
+        end = static_cast<int>(text.indexOf(QLatin1Char('\n'), end + 1));
+        if (end < 0) {
+            end = static_cast<int>(text.size());
+            break;
+        }
+    }
+    if (end <= kMaxLeadingChars) return end;
+    // Cut between words, unless that would give away more than half of the room.
+    const int space = static_cast<int>(text.lastIndexOf(QLatin1Char(' '), kMaxLeadingChars));
+    if (space > kMaxLeadingChars / 2) return space;
+    // Never cut a surrogate pair in two.
+    return text.at(kMaxLeadingChars).isLowSurrogate() ? kMaxLeadingChars - 1 : kMaxLeadingChars;
+}
+
+AlertText splitAlertText(const QString& text) {
+    const int end = leadingLength(text);
+    const QString rest = text.mid(end).trimmed();
+    const QString lastLine = rest.mid(rest.lastIndexOf(QLatin1Char('\n')) + 1);
+    const bool keepLastLine = lastLine.size() <= kMaxLastLineChars;
+    // Nothing, or one short line, is left over: there is nothing worth hiding.
+    if (keepLastLine && lastLine.size() == rest.size()) return {text, QString()};
+    // The last line often holds the question itself, so it stays in sight.
+    if (keepLastLine) return {text.left(end) + QStringLiteral("\n...\n") + lastLine, text};
+    return {text.left(end) + QStringLiteral("..."), text};
+}
+
 class StandardPresenter final : public InstallerAlertPresenter {
 public:
     void showMessage(const std::string& title, const std::string& text, AlertStyle style) override {
@@ -34,10 +78,15 @@
         // The title serves as both the window title and the main message, and the text goes below
         // it as informative text.
         QMessageBox box(iconOf(style), QString::fromStdString(title), QString::fromStdString(title));
-        box.setInformativeText(QString::fromStdString(text));
+        const AlertText parts = splitAlertText(QString::fromStdString(text));
+        box.setInformativeText(parts.shown);
+        if (!parts.details.isEmpty()) box.setDetailedText(parts.details);
         // Errors name long paths: room for them on few lines.
         box.setStyleSheet(QStringLiteral("QLabel#qt_msgbox_informativelabel { min-width: 420px; }"));
-        box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+        QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+        // A details button may stand beside OK, so name the one that Return and Escape press.
+        box.setDefaultButton(ok);
+        box.setEscapeButton(ok);
         box.exec();
     }
 
@@ -48,7 +97,9 @@
             return false;
         }
         // Unlike showMessage, the text here is the main message.
-        QMessageBox box(iconOf(AlertStyle::Informational), QString::fromStdString(title), QString::fromStdString(text));
+        const AlertText parts = splitAlertText(QString::fromStdString(text));
+        QMessageBox box(iconOf(AlertStyle::Informational), QString::fromStdString(title), parts.shown);
+        if (!parts.details.isEmpty()) box.setDetailedText(parts.details);
         QPushButton* go = box.addButton(QStringLiteral("Continue"), QMessageBox::AcceptRole);
         QPushButton* stop = box.addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
         box.setDefaultButton(go);
@@ -61,6 +112,7 @@
 
 private:
     static void writeToStandardError(const std::string& title, const std::string& text) {
+        // Nobody can open details here, so the text is never shortened.
         std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
         std::fflush(stderr);
     }
